A discovery index can hold a metadata block entry that lists projects but has a length of 0. If that entry sits at the end of the projects file, or where one block stops and the next starts, the check accepts it and the index looks sound although those projects have no data. Elsewhere inside the file it can be reported as an overlap, which is misleading. Please have such blocks refused with a sentence that says which blocks they are and how many projects they list. Neighbouring ones should be reported together. Empty blocks that list no projects need no such report.

The comment above `placementMismatch` promises that no two blocks share bytes, so that each block's count stands for bytes of its own. The overlap test alone does not deliver the second half of that promise. It compares `before.Offset + before.Length` with the offset of the next block, and a block with `Length` 0 that starts exactly where its predecessor stops never trips it. Such a block shares no bytes with anyone because it has none, yet its `Count` may still claim hundreds of projects.

Take 1,000 projects in blocks of 400 and a projects file of 900 bytes. The entries, as offset, length and count, are (0, 500, 400), (500, 400, 400) and (900, 0, 200). The counts add up, and the last entry, at offset 900 with no bytes, does not lie outside the file. The overlap comparisons are 500 against 500 and 900 against 900, neither of which is greater, so the result today is `std::nullopt`. The new answer is "metadata block 2 lists 200 projects but takes no bytes of the projects file".

This matters because both the index status and the reader rely on `discoveryCountsMismatch`. A metadata block is a zlib stream, and zero bytes cannot hold one, so a lookup of any project in block 2 probably fails later, when the block is read. Refusing the index at this point gives one clear reason, and it needs nothing beyond the entries already in memory.

The same kind of entry can also get the wrong explanation. With (0, 500, 400), (0, 0, 400) and (0, 0, 200) in the same 900-byte file, block 0 sorts before block 1 and 500 is greater than 0, so the present sentence says that metadata blocks 0 and 1 overlap in the projects file. They do not, since block 1 occupies nothing. The new sentence is "metadata blocks 1 to 2 list 600 projects but take no bytes of the projects file", which points at the actual damage.

That second case decides where the check goes. If it ran after the overlap comparison, the misleading sentence would still win, so it has to come first. I also keep it behind the bounds loop: an entry that lies outside the projects file keeps the sentence it has now, because a bad offset is a problem of its own whether or not the length is 0. The call therefore sits between the bounds loop and the construction of `byOffset`.

I report a run of neighbouring blocks instead of only the first one, because several empty entries in a row probably share one cause, and the project total shows how much of the index is affected. `std::find_if` finds the start of the run and `std::find_if_not` finds the position just past it, both from `<algorithm>`. If a second run follows further on, the sentence covers the first run only, in keeping with a function that returns the first contradiction. The total is a `std::uint64_t`, so adding 16-bit counts cannot realistically overflow it.

I considered a stricter rule that requires some minimum length per project. That would need an assumption about how small a compressed project can be, and nothing here supports a particular number. Zero is a length that is certainly wrong for a block that lists projects. The condition also requires `Count > 0`, so an entry with no projects and no bytes gets no new complaint. Such an entry can still reach the overlap comparison and is treated there as it is now, which is worth a short comment beside that comparison.

Tests should pin down both examples with their full sentences, so that the singular form, the plural form and the totals are all covered. An empty block between two adjoining blocks deserves a case, as does a block with count 0 and length 0 at the end of the file, which must still pass. One more case should give a listed block with length 0 an offset past the end and expect the outside sentence. Any existing fixture that leaves `Length` at 0 while listing projects and expects success has to be checked, because it would now be refused.

@@ -2,7 +2,8 @@
  * Tests the block entries against the manifest and then against the size of the projects file, and
  * returns the first contradiction as a sentence. The counts come first, because they need only the
  * numbers at hand. Placement follows, where a bounds check over all blocks makes the later overlap
- * arithmetic free of overflow.
+ * arithmetic free of overflow. Between those two, blocks that list projects but take no bytes are
+ * reported, since neither of them catches every such block.
  */
 #include "ideamatch/discovery_counts.hpp"
 
@@ -44,8 +45,32 @@
   return std::nullopt;
 }
 
-// No two blocks share bytes, so that each block's count stands for bytes of
-// its own.
+// Names the first run of neighbouring blocks that list projects but take no bytes. Such a block can
+// lie at the end of the projects file, or where one block stops and the next starts, without being
+// outside the file or overlapping anything. A block that lists no projects may be empty.
+std::optional<std::string> missingBytesMismatch(const std::vector<discoveryBlockEntry>& blocks) {
+  const auto lacksBytes = [](const discoveryBlockEntry& block) {
+    return block.Count > 0 && block.Length == 0;
+  };
+  const auto runBegin = std::find_if(blocks.begin(), blocks.end(), lacksBytes);
+  if (runBegin == blocks.end()) return std::nullopt;
+  const auto runEnd = std::find_if_not(runBegin, blocks.end(), lacksBytes);
+
+  std::uint64_t listed = 0;
+  for (auto it = runBegin; it != runEnd; ++it) listed += it->Count;
+  // runEnd is one past the run, so the last block of the run is the one before it.
+  const auto first = runBegin - blocks.begin();
+  const auto last = runEnd - blocks.begin() - 1;
+  if (first == last) {
+    return fmt::format("metadata block {} lists {} projects but takes no bytes of the projects file",
+                       first, formatDiscoveryCount(listed));
+  }
+  return fmt::format("metadata blocks {} to {} list {} projects but take no bytes of the projects file",
+                     first, last, formatDiscoveryCount(listed));
+}
+
+// Every block lies inside the projects file, has bytes if it lists projects, and shares none with
+// another block, so that each block's count stands for bytes of its own.
 std::optional<std::string> placementMismatch(const std::vector<discoveryBlockEntry>& blocks,
                                              std::uint64_t projectsSize) {
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -54,6 +79,10 @@
       return fmt::format("metadata block {} lies outside the projects file", b);
     }
   }
+  // This comes before the overlap check, which would report some of these blocks as overlapping
+  // although they share no bytes with any other.
+  if (auto mismatch = missingBytesMismatch(blocks)) return mismatch;
+
   std::vector<std::size_t> byOffset(blocks.size());
   std::iota(byOffset.begin(), byOffset.end(), std::size_t{0});
   // Equal offsets fall back to the block number, so the order, and with it the message, is the
@@ -66,6 +95,7 @@
   for (std::size_t i = 1; i < byOffset.size(); ++i) {
     const discoveryBlockEntry& before = blocks[byOffset[i - 1]];
     if (before.Offset + before.Length > blocks[byOffset[i]].Offset) {
+      // Every block that lists projects has bytes by now; an empty one here lists none.
       const auto [a, b] = std::minmax(byOffset[i - 1], byOffset[i]);
       return fmt::format("metadata blocks {} and {} overlap in the projects file", a, b);
     }
